The end-to-end tests check the text of a refusal but hardly look at the files afterwards. A named pipe, link or image that a refused job replaced or rewrote would go unnoticed, as would a changed file with a non-UTF-8 name or a damaged program that was altered. No test covers a dump that breaks off once the board has reached its dump step. Please have these tests confirm that the operator's files are as they were after such refusals and broken dumps, and that a target name that was free stays free. Losing a good file is worse than a failed job.

The promise these tests guard is that a job which does not succeed costs the operator nothing. In the test of hostile files, the checks after the loop only ask that the dangling link's target was not created and that no .part file is left. Those checks notice a new file in the wrong place, but they do not notice that something which was already there has been replaced.

The named pipe shows the gap. Suppose a regression prints the right refusal but first unlinks the pipe and puts a 32768-byte regular file there. The name nowhere.bin still does not exist and partFiles still returns an empty list, so the present checks after the loop pass. I want the test to know what stood at each name before the refusals and to compare it with what stands there afterwards.

For that I add a small helper, standingAt, which calls lstat and renders the mode in octal, the inode and the size as one text, or "nothing" when lstat fails. lstat is the right call because several of these names are links, and a link that was replaced by a regular file has to show up as a change. QFileInfo would answer for kind and size, but it follows links for most questions and does not give me the inode. A QString also prints readably when a comparison fails, because the test support has a PrintTo for it.

With the helper, a pipe created with mode 0600 reads as "mode 10600, inode N, 0 bytes", where N is whatever inode it has. In the imagined regression the same name would read as something like "mode 100600, inode M, 32768 bytes", and the comparison fails. The name with the escape sequence reads "nothing" before the refusals and has to read "nothing" after them, which also covers a file created under the raw name.

I take the list only from names inside the test's own folder. Device nodes and /proc/self/status belong to the system, and an inode under /proc is not something a test should rely on staying the same. The link to that file does belong to the test, and lstat looks at the link itself, so it can be in the list. I leave out modification times: st_mtime counts whole seconds, so a quick rewrite could slip past it.

Kind, inode and size still miss a rewrite in place with the same length. For the whole image that ends where the section starts, I therefore also compare the bytes with the array the test wrote. The folder gets a check of its own that it is empty, hidden entries included, because a stray file inside a directory need not change the directory's own size.

The test for names that are not UTF-8 checks that the folder still holds one name starting with "caf". A program that truncated that file would leave the name in place, so the list would still match. I read the file through the system's calls, since Qt cannot name it, and expect the five bytes "image". After a truncation the read returns 0 bytes and the comparison fails. I use EXPECT and not ASSERT there, so that the unlink that follows still runs and the folder can be removed.

A dump that breaks off needs a test of its own. The simulated board accepts faults such as error:L@PHASE and vanish@PHASE, and dump is one of its phase names. I use error:N@dump, where the board sends an error frame, and vanish@dump, where it closes the pseudo-terminal. They are two distinct ways to fail late: in one the host is told, in the other the line simply goes away. By then the program has probably opened its temporary file, so this is where a careless cleanup would do harm.

Each fault runs against two targets. For dump.bin, which holds an earlier dump, standingAt must give the same text before and after, and at the end the bytes must equal the earlier ones. For fresh.bin, which does not exist, the text is "nothing" both times. If a broken dump left a partial file under that name, the text would become a mode, an inode and a size. An operator could take such a file for a real dump.

I do not state an exact exit code for these two faults, because which code belongs to which failure is a separate question. The test asks for a code above 0, which also rejects the -1 that CliResult starts with. It does check the outcome the board reports: Fault for the error frame and Vanished for the closed line. Without that, a fault that never struck, or a run that failed before reaching the board, could pass for a broken dump.

After each run the test takes the board's deviations and expects an empty list, so a host that misbehaves while giving up is noticed in the run that caused it. As I understand the fixture, taking the deviations also stops the board, so the next pass starts from a clean one. I therefore ask for the job's result first. The .part check runs in each pass too, so a leftover is reported with the fault and target that produced it.

The test of damaged configuration blocks ends by checking that nothing is listed. It does not ask whether the refused program files are still the same. I compare the bytes of the damaged program with the array that has the flipped bit, because repairing the block silently would be as wrong as destroying it. The oversized one is sparse and about 3 GiB long, so I do not read it. Its size must be 3221225480 bytes, which is 3 GiB plus the 8-byte trailer. The checks already in these tests stay in place, and the new ones only add to them.

@@ -43,6 +43,18 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// What stands at path itself, a link not followed: its kind and permissions,
+// its inode and its size, so that anything that took its place shows.
+QString standingAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, %3 bytes")
+        .arg(QString::number(uint(info.st_mode), 8), QString::number(quint64(info.st_ino)),
+             QString::number(qint64(info.st_size)));
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -77,6 +89,12 @@
     whole.replace(0, 4, QByteArray("\xaa\x55\xaa\x55", 4));
     const QString beforeSection = writeFile(QStringLiteral("whole.bin"), whole);
     const QString escape = path(QStringLiteral("a\x1b[2Jb.bin"));
+    // The test's own names, and what stands at each before the refusals.
+    const QStringList names = {fifo,     empty, emptyLink,     procLink, folder,
+                               dangling, huge,  beforeSection, escape};
+    QStringList before;
+    for (const QString& name : names)
+        before << standingAt(name);
 
     const HostileCase cases[] = {
         {"empty file", "download", empty, QStringLiteral("%1 is empty").arg(empty)},
@@ -122,6 +140,12 @@
         EXPECT_FALSE(run.err.contains(QLatin1Char('\x1b'))) << "no escape sequence reaches the terminal";
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a dangling link's target is never created";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(standingAt(names.at(i)), before.at(i)) << "a refusal leaves the name as it was";
+    }
+    EXPECT_EQ(readTestFile(beforeSection), whole);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(partFiles(path(QString())).isEmpty());
 }
 
@@ -148,6 +172,15 @@
     // Nothing was written under another name: the folder holds the one
     // file, as the system names it.
     EXPECT_EQ(namesStartingWith(path(QString()), "caf"), QList<QByteArray>{"caf\xe9.bin"});
+    // Its bytes are those written above: the refused dump did not touch them.
+    {
+        char bytes[16] = {};
+        const int fd = ::open(latin1.constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+        EXPECT_EQ(QByteArray(bytes), QByteArray("image"));
+        ::close(fd);
+    }
     // Qt cannot name the file to remove it with the folder; the system can.
     EXPECT_EQ(::unlink(latin1.constData()), 0);
 }
@@ -192,6 +225,41 @@
     EXPECT_EQ(file.value(QLatin1String("sha256")).toString(), sha256Hex(section));
 }
 
+// A dump that breaks off once the board has reached its dump step: an
+// earlier file stays the same file, and a name that was free stays free.
+TEST_F(EndToEndTest, ADumpThatBreaksOffLeavesItsTargetAsItWas)
+{
+    const QByteArray earlier("an earlier dump that must survive");
+    const QString output = writeFile(QStringLiteral("dump.bin"), earlier);
+    const QString fresh = path(QStringLiteral("fresh.bin"));
+    writeFlash(randomBytes(0x200000, 23));
+
+    struct Case
+    {
+        const char* fault;
+        SimJobResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"error:N@dump", SimJobResult::Outcome::Fault},
+        {"vanish@dump", SimJobResult::Outcome::Vanished},
+    };
+    for (const Case& c : cases) {
+        for (const QString& target : {output, fresh}) {
+            SCOPED_TRACE(std::string(c.fault) + " into " + target.toStdString());
+            const QString before = standingAt(target);
+            startBoard(QStringLiteral("TQ205"), {QString::fromLatin1(c.fault)});
+            const CliResult run = runCli({"--port", device(), "--chip", "TQ205", "--mode", "dump",
+                                          "--section", Logo.name, "--file", target});
+            EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(int(boardJob().outcome), int(c.outcome));
+            EXPECT_EQ(takeBoardDeviations(), QStringList());
+            EXPECT_EQ(standingAt(target), before);
+            EXPECT_TRUE(partFiles(path(QString())).isEmpty());
+        }
+    }
+    EXPECT_EQ(readTestFile(output), earlier);
+}
+
 TEST_F(EndToEndTest, ADamagedConfigurationBlockIsRefusedNamingTheDamage)
 {
     // A configured program whose block pins settings, one bit of it flipped.
@@ -242,6 +310,9 @@
             EXPECT_TRUE(run.out.isEmpty()) << "nothing is listed from a stand-in configuration";
         }
     }
+    // The refused programs are neither mended nor cut.
+    EXPECT_EQ(readTestFile(damaged), flipped);
+    EXPECT_EQ(QFileInfo(oversized).size(), (qint64(3) << 30) + 8);
 }
 
 TEST_F(EndToEndTest, AWholeImageSaysWhichRangeItGave)
